The hand-over test follows one message per running program. Asking again for a received message returns the one already found, so no case covers several later starts reaching the same first start. Every run also shares one working folder, so nothing shows that a relative document name is resolved in the folder of the start that was given it. Cover both: several starts in turn, with their messages in order, and a start from a different folder. A first start that does not receive messages should also fail the test there, instead of only giving a warning and letting the test continue.

The purpose of single-instance behaviour is that one running program serves every later start, yet each existing case checks a single accepted message. A first start that stopped listening after one message would pass all of them. The refused case comes closest, because a second start follows there, but the refused message is never reported as received, so one received message is still all it sees.

The cause lies in how output is awaited. `waitForLine` keeps its position in the local variable `next`, which starts at 0 on every call, and it returns the first line in `run->lines` that contains the text. A second call with `kReceived` therefore scans the same lines again and returns the message already found. With this helper a test has no means of waiting for the second message.

Suppose three later starts send "show", "show" and an "open" message for `plan.twvd`. Under the present lines, three calls of `waitForLine(first, kReceived)` all return the line with the first "show". With the new lines, `messagesTo(first, 3)` waits until three such lines have been read and gives "show", "show" and "open " followed by the documents path and `/plan.twvd`. Comparing that list checks the number, the order and the content together.

I considered storing the search position in `ProgramRun`, so that each call continues after the last match. That makes the result of a call depend on the earlier calls, and a miss raises the question of whether the position should advance. Waiting for a count needs no such state: `waitForLines` reads, collects every matching line through `linesWith`, and returns once there are enough. `waitForLine` then becomes the case of one line, and its current callers keep their signature and their 15000 ms default.

The reading itself deserves a function of its own. The present code reads complete lines in the loop and then calls `readAll` after it, even when the wait has merely timed out and the process is still running. In that case half a line could be taken as a whole one, and its remainder would appear later as another line. `readLines` takes the unterminated rest only when the process is no longer running, so a partial line of a live process stays in the buffer until it is complete.

The new wait loop has to end in each situation. It returns when the count is reached, when the deadline has expired, or when the process has stopped, and it checks all of this after reading. If `waitForReadyRead` returns false, the next pass reads whatever is left and then meets one of those conditions. A timeout of 0 on a finished process, as the refused case uses it, still reads everything that process wrote.

The second gap is the working folder. `start` sets `m_documents` for every process, so the first and the later start always agree on where `plan.twvd` is. The expected message with the documents path would look the same whichever of the two folders had been used. In ordinary use the later start often comes from a different folder, and that is where a wrong choice would open the wrong document.

I add `startIn`, which takes the folder, and let `start` call it with `m_documents`, so the existing calls stay as they are. A folder parameter after `traced` would force the new case to spell out `true` just to reach it. The expected path must also be free of symbolic links, which `init` already arranges for the documents folder. I move that step into `makeWorkingFolder`, so both folders are made and resolved the same way, and an empty result means that the folder could not be made.

The new case starts the first program in the documents folder and the second in `elsewhere` with the relative name `plan.twvd`. The message must be "open " followed by the canonical path of `elsewhere` and `/plan.twvd`. This should hold with the program as it stands, because the received message already carries an absolute path, and the later start is probably the only side that knows its own working folder.

The third weakness is `startFirst`. If the first start reports anything other than "yes", the function only warns and still returns the run. The test then launches a second start, which probably has nobody to hand over to and stays open, so the failure appears after a wait of up to 15 seconds and at a check on the wrong process. With the new lines, an answer of "no" gives a warning with the lines read so far and a null pointer, and `QVERIFY(first)` fails at once in each test that needs a first start.

The checks on a later start that should end well are also repeated with small differences: some tests compare the exit status and the exit code, others the code alone or neither. `exitsZero` requires a finish within 15 seconds, a normal exit and code 0, so no check becomes weaker and several become stricter. When it fails, it warns with the arguments, the outcome and the output of that start, which makes up for the value that a separate `QCOMPARE` would have printed.

One order needs care here. The quiet case compares the standard error of the second start with an empty byte array, so nothing may consume that output beforehand. `exitsZero` calls `readLines` only on the failing path, where the test stops anyway. On success the buffer is untouched, and the later comparison still sees whatever the program wrote.

In the tests that check a count separately, the list comparison takes over both checks: one message with the expected text, and no second one among the lines read. It has the same limit as the present count, since a surplus message that arrives after the list is returned goes unnoticed. In the case with three starts, a duplicate of an earlier message shows up, because it would shift the list.

I keep the three starts strictly one after another, each finished before the next begins. Launching them together would leave the order of the messages open, and nothing here says what the program promises about simultaneous starts. The two equal "show" messages are deliberate, because they show that a repeated request arrives a second time. Afterwards the case also checks that the first start is still running.

@@ -48,13 +48,28 @@
 
     void secondStartHandsOverAndExitsZero_data();
     void secondStartHandsOverAndExitsZero();
+    void laterStartsReachTheFirstInTurn();
+    void documentsAreNamedFromTheFolderOfTheirStart();
     void noSingleAppRunsAnInstanceOfItsOwn();
     void refusedMessageStillExitsZero();
     void programIsQuietUnlessAsked();
 
 private:
+    // Makes a folder below the root and gives its path as the program sees it; empty on failure.
+    QString makeWorkingFolder(const QString &name) const;
+    // Starts the program in the documents folder, or in a folder of the caller's choice.
     ProgramRun *start(const QStringList &arguments, bool traced = true);
+    ProgramRun *startIn(const QString &folder, const QStringList &arguments, bool traced = true);
+    // The start that receives the messages of later ones; null when it does not receive any.
     ProgramRun *startFirst();
+    // Waits for the run to end; false, with a warning, unless it exits normally with zero.
+    static bool exitsZero(ProgramRun *run);
+    // Takes over what the run has written on standard error by now.
+    static void readLines(ProgramRun *run);
+    // Waits for so many lines that contain the text; gives all read so far, fewer when no more come.
+    static QStringList waitForLines(ProgramRun *run, const QString &text, int count, int timeoutMs = 15000);
+    // The messages a first start has received, after waiting for so many.
+    static QStringList messagesTo(ProgramRun *first, int count);
     // Waits for a line of standard error that contains the text; empty when none comes.
     static QString waitForLine(ProgramRun *run, const QString &text, int timeoutMs = 15000);
     static QStringList linesWith(const ProgramRun *run, const QString &text);
@@ -75,11 +90,9 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    const QDir root(m_root->path());
     QVERIFY(TestSupport::makeProgramFolders(m_root->path()));
-    QVERIFY(root.mkdir(QStringLiteral("documents")));
-    // As the program sees its working folder: without symbolic links.
-    m_documents = QFileInfo(root.filePath(QStringLiteral("documents"))).canonicalFilePath();
+    m_documents = makeWorkingFolder(QStringLiteral("documents"));
+    QVERIFY(!m_documents.isEmpty());
 }
 
 void tst_ProgramHandOver::cleanup()
@@ -94,7 +107,21 @@
     m_root.reset();
 }
 
+QString tst_ProgramHandOver::makeWorkingFolder(const QString &name) const
+{
+    const QDir root(m_root->path());
+    if (!root.mkdir(name))
+        return QString();
+    // As the program sees its working folder: without symbolic links.
+    return QFileInfo(root.filePath(name)).canonicalFilePath();
+}
+
 tst_ProgramHandOver::ProgramRun *tst_ProgramHandOver::start(const QStringList &arguments, bool traced)
+{
+    return startIn(m_documents, arguments, traced);
+}
+
+tst_ProgramHandOver::ProgramRun *tst_ProgramHandOver::startIn(const QString &folder, const QStringList &arguments, bool traced)
 {
     auto run = std::make_unique<ProgramRun>();
     run->process = std::make_unique<QProcess>();
@@ -105,7 +132,7 @@
     else
         env.remove(QStringLiteral("TW_QT_MESSAGES"));
     run->process->setProcessEnvironment(env);
-    run->process->setWorkingDirectory(m_documents);
+    run->process->setWorkingDirectory(folder);
     run->process->setReadChannel(QProcess::StandardError);
     run->process->start(m_program, arguments);
     run->process->waitForStarted();
@@ -117,33 +144,60 @@
 {
     ProgramRun *first = start({});
     const QString line = waitForLine(first, kStarted);
-    if (textAfter(line, kStarted) != QLatin1String("yes"))
-        qWarning() << "the first start said" << line;
-    return first;
+    if (textAfter(line, kStarted) == QLatin1String("yes"))
+        return first;
+    qWarning() << "the first start receives no messages; it said" << first->lines;
+    return nullptr;
+}
+
+bool tst_ProgramHandOver::exitsZero(ProgramRun *run)
+{
+    const bool finished = run->process->waitForFinished(15000);
+    if (finished && run->process->exitStatus() == QProcess::NormalExit && run->process->exitCode() == 0)
+        return true;
+    readLines(run);
+    qWarning() << "the start with" << run->process->arguments() << "finished:" << finished
+               << "status:" << run->process->exitStatus() << "code:" << run->process->exitCode()
+               << "said:" << run->lines;
+    return false;
+}
+
+void tst_ProgramHandOver::readLines(ProgramRun *run)
+{
+    while (run->process->canReadLine())
+        run->lines.append(QString::fromUtf8(run->process->readLine()).trimmed());
+    // Only a finished process leaves a last line without its end; a running one may still complete it.
+    if (run->process->state() == QProcess::NotRunning) {
+        const QByteArray rest = run->process->readAll();
+        if (!rest.isEmpty())
+            run->lines.append(QString::fromUtf8(rest).trimmed());
+    }
+}
+
+QStringList tst_ProgramHandOver::waitForLines(ProgramRun *run, const QString &text, int count, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        readLines(run);
+        const QStringList found = linesWith(run, text);
+        if (found.size() >= count || deadline.hasExpired() || run->process->state() == QProcess::NotRunning)
+            return found;
+        run->process->waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+QStringList tst_ProgramHandOver::messagesTo(ProgramRun *first, int count)
+{
+    QStringList messages;
+    const QStringList received = waitForLines(first, kReceived, count);
+    for (const QString &line : received)
+        messages.append(textAfter(line, kReceived));
+    return messages;
 }
 
 QString tst_ProgramHandOver::waitForLine(ProgramRun *run, const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    int next = 0;
-    for (;;) {
-        while (run->process->canReadLine())
-            run->lines.append(QString::fromUtf8(run->process->readLine()).trimmed());
-        for (; next < run->lines.size(); ++next) {
-            if (run->lines.at(next).contains(text))
-                return run->lines.at(next);
-        }
-        if (deadline.hasExpired() || run->process->state() == QProcess::NotRunning
-            || !run->process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    // A finished process may still hold unread output.
-    run->lines.append(QString::fromUtf8(run->process->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    for (; next < run->lines.size(); ++next) {
-        if (run->lines.at(next).contains(text))
-            return run->lines.at(next);
-    }
-    return QString();
+    return waitForLines(run, text, 1, timeoutMs).value(0);
 }
 
 QStringList tst_ProgramHandOver::linesWith(const ProgramRun *run, const QString &text)
@@ -172,58 +226,80 @@
     message.replace(QLatin1String("%1"), m_documents);
 
     ProgramRun *first = startFirst();
+    QVERIFY(first);
     ProgramRun *second = start(arguments);
-    QVERIFY(second->process->waitForFinished(15000));
-    QCOMPARE(second->process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->process->exitCode(), 0);
+    QVERIFY(exitsZero(second));
     QVERIFY(!waitForLine(second, kHandedOver).isEmpty());
     // Handing over, the second start opened no window of its own.
     QVERIFY(linesWith(second, kStarted).isEmpty());
 
-    QCOMPARE(textAfter(waitForLine(first, kReceived), kReceived), message);
+    QCOMPARE(messagesTo(first, 1), QStringList{message});
     QCOMPARE(first->process->state(), QProcess::Running);
 }
 
+void tst_ProgramHandOver::laterStartsReachTheFirstInTurn()
+{
+    ProgramRun *first = startFirst();
+    QVERIFY(first);
+    // Each start has ended before the next begins, which settles the order of the messages.
+    QVERIFY(exitsZero(start({})));
+    QVERIFY(exitsZero(start({})));
+    QVERIFY(exitsZero(start({QStringLiteral("plan.twvd")})));
+
+    const QStringList expected{QStringLiteral("show"), QStringLiteral("show"),
+                               QStringLiteral("open ") + m_documents + QStringLiteral("/plan.twvd")};
+    QCOMPARE(messagesTo(first, 3), expected);
+    QCOMPARE(first->process->state(), QProcess::Running);
+}
+
+void tst_ProgramHandOver::documentsAreNamedFromTheFolderOfTheirStart()
+{
+    const QString elsewhere = makeWorkingFolder(QStringLiteral("elsewhere"));
+    QVERIFY(!elsewhere.isEmpty());
+    // The first start works in the documents folder, which must not matter to the second.
+    ProgramRun *first = startFirst();
+    QVERIFY(first);
+    QVERIFY(exitsZero(startIn(elsewhere, {QStringLiteral("plan.twvd")})));
+    QCOMPARE(messagesTo(first, 1), QStringList{QStringLiteral("open ") + elsewhere + QStringLiteral("/plan.twvd")});
+}
+
 void tst_ProgramHandOver::noSingleAppRunsAnInstanceOfItsOwn()
 {
     ProgramRun *first = startFirst();
+    QVERIFY(first);
     ProgramRun *own = start({QStringLiteral("/NOSINGLEAPP"), QStringLiteral("own.twvd")});
     QCOMPARE(textAfter(waitForLine(own, kStarted), kStarted), QStringLiteral("no"));
     QCOMPARE(own->process->state(), QProcess::Running);
 
     // The next start still reaches the first, which has heard nothing before.
     ProgramRun *next = start({QStringLiteral("next.twvd")});
-    QVERIFY(next->process->waitForFinished(15000));
-    QCOMPARE(next->process->exitCode(), 0);
-    QCOMPARE(textAfter(waitForLine(first, kReceived), kReceived), QStringLiteral("open ") + m_documents + QStringLiteral("/next.twvd"));
-    QCOMPARE(linesWith(first, kReceived).size(), 1);
+    QVERIFY(exitsZero(next));
+    QCOMPARE(messagesTo(first, 1), QStringList{QStringLiteral("open ") + m_documents + QStringLiteral("/next.twvd")});
 }
 
 void tst_ProgramHandOver::refusedMessageStillExitsZero()
 {
     ProgramRun *first = startFirst();
+    QVERIFY(first);
     // A control character in a name makes the message malformed; the first start refuses it.
     ProgramRun *refused = start({QStringLiteral("bad\x01name.twvd")});
-    QVERIFY(refused->process->waitForFinished(15000));
-    QCOMPARE(refused->process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(refused->process->exitCode(), 0);
+    QVERIFY(exitsZero(refused));
     waitForLine(refused, kHandedOver, 0);
     QVERIFY(linesWith(refused, kHandedOver).isEmpty());
     QVERIFY(linesWith(refused, kStarted).isEmpty());
 
     ProgramRun *shown = start({});
-    QVERIFY(shown->process->waitForFinished(15000));
-    QCOMPARE(textAfter(waitForLine(first, kReceived), kReceived), QStringLiteral("show"));
-    QCOMPARE(linesWith(first, kReceived).size(), 1);
+    QVERIFY(exitsZero(shown));
+    QCOMPARE(messagesTo(first, 1), QStringList{QStringLiteral("show")});
 }
 
 void tst_ProgramHandOver::programIsQuietUnlessAsked()
 {
     ProgramRun *first = startFirst();
+    QVERIFY(first);
     // Handing over logs a warning, which the program's message handler drops.
     ProgramRun *second = start({QStringLiteral("plan.twvd")}, false);
-    QVERIFY(second->process->waitForFinished(15000));
-    QCOMPARE(second->process->exitCode(), 0);
+    QVERIFY(exitsZero(second));
     QVERIFY(!waitForLine(first, kReceived).isEmpty());
     QCOMPARE(second->process->readAllStandardError(), QByteArray());
     QCOMPARE(second->process->readAllStandardOutput(), QByteArray());
